The numbering command tests carry their own copy of the company file set-up: the global resets, the creation of the file, the clean-up and the reading of a new object's uid. The store test support already offers the same steps to other tests. Two copies can drift apart, so a new global that needs resetting could be handled in one place and forgotten here. The numbering tests should rely on the shared set-up and keep only what is particular to numbering. The existing test cases must stay as they are, with every check still passing.

NumberingCommandsTest derives straight from ::testing::Test and does all its own preparation. SetUp resets the main run loop, the default notification center and the model hooks, builds m_path as Acme.brassline inside m_folder, runs companyfile::newFile and asserts that the code is 0. TearDown resets the same three globals again. The class also declares m_folder and m_path and wraps companyfile::insert in a helper that returns a uid.

The store test support header, which this file already includes, declares storetest::CompanyFileFixture with the same preparation. Its SetUp and TearDown perform the same calls in the same order, with the same file name and the same assertion, and it holds the same two protected members. The duplication is therefore complete rather than a loose resemblance. Its cost appears when the global state grows: a fourth thing to reset has to be remembered in both classes, and a miss here would let state from one test leak into the next.

I derive NumberingCommandsTest from that fixture and drop the local SetUp, TearDown, m_folder and m_path. Another option is to keep the class on ::testing::Test and move the resets into a free function, but that only adds a third form of something that already has a shared home. The pattern and number helpers stay in the class, because they wrap the numbering commands and are what this fixture really adds. They need no rewriting, since they use m_path, which is protected in the base and so still reachable from the derived class and from the test bodies.

The one mismatch is in insert. The local version gives its values parameter a default of an empty vector, while the fixture's version requires the assignments. To let a call such as insert("Invoice") keep compiling, I add an overload that takes only the entity and forwards an empty list. Declaring any insert in the derived class hides the inherited one, so a using declaration brings the two-argument form back into scope. Without it, the forwarding call and any test that passes values would fail to compile.

The two versions also trim the output differently. The local one cuts at the first newline, and the fixture's one pops newlines off the end. For an output of "abc-1\n", find gives 5 and the present code returns "abc-1"; the inherited code pops the single newline and also returns "abc-1". An output with no newline comes back whole from both, and an empty output gives an empty string from both.

They would part only if the command printed more after the uid. For "abc-1\nnote\n" the present code returns "abc-1", whereas the inherited code returns "abc-1\nnote". The fixture's contract is that insert answers the new object's uid, so the command probably prints just that one line. If it ever printed more, every test built on the shared fixture would need the same correction, which is a further reason to read the uid in one place. Both versions use EXPECT_EQ on the exit code with the error text attached, so a failed insertion is reported the same way.

With the resets gone from the class, it no longer names RunLoop, NotificationCenter or resetModelHooks, so the three model includes have no purpose left here. The support header includes those headers itself for its own fixture. The comment at the top says that SetUp and TearDown live here and that insert wraps runCommand locally, so it has to name the shared fixture instead. I keep the two useful remarks from the old SetUp, about resetting before the file is made and about the assertion stopping the test, as a short comment above the class.

No new test case is called for, because no command changes. What has to hold is that the existing cases compile and pass untouched: calls to insert with only an entity, calls with values, and any test that points m_path at another file. That last case is safe because the inherited insert, like pattern and number, reads m_path at the moment of the call rather than keeping a copy from SetUp.

@@ -1,9 +1,9 @@
 /*
  * Tests the numbering commands run against a company file that each test creates in a temporary
- * folder. SetUp resets the run loop, the notification center and the model hooks, then creates the
- * file with companyfile::newFile. TearDown resets the same three again. The helpers pattern,
- * number and insert each wrap runCommand, which returns an exit code with the captured out and err
- * text. insert hands back the first output line, which the tests then use as the new object's uid.
+ * folder. storetest::CompanyFileFixture creates that file and resets the run loop, the notification
+ * center and the model hooks around each test. The helpers pattern and number each wrap runCommand,
+ * which returns an exit code with the captured out and err text. insert comes from the fixture and
+ * hands back the new object's uid.
  */
 #include <sstream>
 #include <string>
@@ -14,9 +14,6 @@
 #include "core/Date.h"
 #include "core/Localization.h"
 #include "lifecycle/NumberingCommands.h"
-#include "model/NotificationCenter.h"
-#include "model/RunLoop.h"
-#include "model/entities/ModelHooks.h"
 #include "store/CompanyFileCommands.h"
 
 namespace brassline {
@@ -25,26 +22,10 @@
 using storetest::CommandResult;
 using storetest::runCommand;
 
-class NumberingCommandsTest : public ::testing::Test {
+// The shared fixture resets the global state before it makes the file, so nothing registered by an
+// earlier test reaches this one. Its ASSERT stops the test when the file can't be made.
+class NumberingCommandsTest : public storetest::CompanyFileFixture {
 protected:
-    // The global state is reset before the file is made, so nothing registered by an earlier test
-    // reaches this one.
-    void SetUp() override {
-        RunLoop::resetMainForTesting();
-        NotificationCenter::resetDefaultCenterForTesting();
-        resetModelHooks();
-        m_path = m_folder / "Acme.brassline";
-        CommandResult created =
-            runCommand([&](auto& out, auto& err) { return companyfile::newFile(m_path, {}, out, err); });
-        // An ASSERT in SetUp stops the test, so no later step runs against a missing file.
-        ASSERT_EQ(created.code, 0) << created.err;
-    }
-    void TearDown() override {
-        RunLoop::resetMainForTesting();
-        resetModelHooks();
-        NotificationCenter::resetDefaultCenterForTesting();
-    }
-
     // Without json the command only reports the stored pattern, which the tests read as
     // "preview:", "reset:", "counter:" and "uid" lines. With json it parses the pattern and stores
     // it.
@@ -54,17 +35,9 @@
     CommandResult number(const std::string& uid) {
         return runCommand([&](auto& out, auto& err) { return numbercommands::showNumber(m_path, uid, out, err); });
     }
-    // EXPECT is used rather than ASSERT because this helper returns a value. If the output has no
-    // newline, find gives npos and substr returns the whole output.
-    std::string insert(const std::string& entity, const std::vector<std::string>& values = {}) {
-        CommandResult result =
-            runCommand([&](auto& out, auto& err) { return companyfile::insert(m_path, entity, values, out, err); });
-        EXPECT_EQ(result.code, 0) << result.err;
-        return result.out.substr(0, result.out.find('\n'));
-    }
-
-    storetest::TemporaryFolder m_folder;
-    std::string m_path;
+    // The fixture's insert asks for a list of values; this overload inserts an object without any.
+    using CompanyFileFixture::insert;
+    std::string insert(const std::string& entity) { return insert(entity, {}); }
 };
 
 TEST_F(NumberingCommandsTest, ANewFileNumbersInItsLanguageAndARepairedOldFileToo) {
